The cloud screenshot tests give a reviewer the two save popups and the cover of a finished import, but nothing of what the player reads in between. Add pictures of the yes/no question asked before an import, the notice of a failed import, and the cloud save popup's three error messages, each checked for its title and message. The question and the errors should also be checked for their buttons. The layout audit can stay with the two save popups. The cover is only judged by one corner pixel, so also check that it shows its message and is at least as large as the content area.

The opening comment sets out the job of these tests: they write pictures into build/screenshots/ for a reviewer, and they check enough of each picture that it is also a test. Today that covers two save popups and the cover a finished import leaves. Replacing a save involves more screens than that. A yes/no question comes first, a notice appears when the store refuses the text, and the cloud popup has three error messages of its own. None of these gets a picture here, so a reviewer has to start the game and provoke each one to see how it reads.

The cover has a different weakness. Its test reads the pixel at (5, 5) and expects a red value below 60 that lies within 4 of the green value. Suppose the cover shrank to a 100 by 100 patch in the top left corner. The pixel at (5, 5) would still be dark grey, so both expectations would hold while most of the old game stayed in view. The same two expectations would also hold if the cover lost its text. That text is what tells the player to reopen the game, so losing it would matter.

For the cover I therefore keep both pixel expectations and add three things. The message passed to finishImport has to be found on the stage, saveimport::cover has to return a group, and that group's content bounds have to be at least 320 wide and 480 high. With the 100 by 100 patch, the width check compares 100 with 320 and fails, and the height check compares 100 with 480 and fails. The bounds check speaks of size and not of position, but the existing corner pixel already ties the cover to the top left.

I considered reading the other three corners as pixels instead of asking for bounds. The existing comment says the corner is dark grey over whatever the scene drew, which leaves open that the cover is slightly transparent. If it is, a strongly coloured part of the scene under another corner could push red and green more than 4 apart with nothing wrong. The bounds do not depend on what lies underneath, so they are the steadier check.

For the new pictures, the search for texts and buttons at the end of shootPopup is what I need, but it is tied to the layout audit. I split that search out as expectShown, with the button list optional, and shootPopup calls it after the audit. The two save popups keep the same picture, the same audit and the same searches in the same order, so nothing is loosened for them.

The question and the error popups are both an AlertPopup, which offers its own buttons and its own active state. A small helper, shootAlert, takes the picture, looks for the texts, checks that the popup is active, and compares its buttons with the expected names by count and by lookup. The count matters because a Close popup that gained a second button would still answer for "no". Asking the popup itself is also safer than searching the whole stage, where a short name such as "no" could belong to something else.

I do not put the new pictures through the layout audit. Whether the alert cards satisfy it with these messages still has to be checked, and a finding there would concern the shared popup family more than the cloud save screens. The opening comment has to say this plainly, because it now speaks of the popups as a whole being audited. I reword it so that the audit belongs to the save popups and the messages are checked for their contents.

The question goes through saveimport::ask, which is how every way of replacing the save asks the player, and saveimport::openQuestion then returns the popup. The title and message are sample wording chosen by the test, since ask takes both from its caller. The answer callback does nothing because no button is pressed. After 400 ms the popup, which takes 300 ms to open, should be active and hold "yes" and "no". The failed import goes through showImportFailed, which returns nothing, so for that notice I check only the title and the message.

The three cloud errors are shown by calling customalert::create with the cloud popup's own title and message constants. Driving the real import instead would make the result depend on how the stand-in cloud store answers, and on when, which is a matter for behaviour tests. The cost is that this test shows how the messages look and not that the right one is chosen. I accept that for a screenshot test.

The errors run in one loop, so each popup has to be gone before the next is drawn, or two cards would share a picture. The loop closes the alert, advances 400 ms against a closing time of 250 ms, and expects its message to be absent. Take kNoSaveMessage, the text with a blank line in the middle. At present it produces no picture at all. With the loop it produces cloud_error_nosave.png, is found on the stage by its exact text, has one button that answers to "no", and is gone before kIncompleteMessage comes up.

All of this stays behind DD_CLOUD_SCREENSHOTS, so builds without the drawing backend still skip it. The picture names keep the cloud_ prefix, which leaves the new files beside the existing ones in the folder. The test now names AlertPopup and std::pair directly, so I include core/customalert.h and the utility header instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
-// Offscreen pictures of the two save popups and of the cover a finished import leaves, written
-// into the build tree (build/screenshots/) for a reviewer. The popups are held to the layout
-// audit and show their choices; the cover gets a pixel check. Builds without the drawing backend
-// skip them.
+// Offscreen pictures of the two save popups, of the messages around an import (the question
+// before it, the notice of a failed one, the cloud errors) and of the cover a finished import
+// leaves, written into the build tree (build/screenshots/) for a reviewer. The save popups are
+// held to the layout audit and show their choices; the messages are checked for what they say;
+// the cover gets a pixel, text and size check. Builds without the drawing backend skip them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
+#include "core/customalert.h"
 #include "core/customalertcloudsave.h"
 #include "core/importsavescreen.h"
 #include "core/main.h"
@@ -55,6 +58,11 @@
                     const std::vector<std::string>& buttons) {
         shoot(name);
         test::expectSoundLayout(game.engine(), backend, name, *since);
+        expectShown(texts, buttons);
+    }
+
+    // Each of the texts and buttons is visible on the stage.
+    void expectShown(const std::vector<std::string>& texts, const std::vector<std::string>& buttons = {}) {
         pf::Driver driver(game.engine());
         for (const std::string& t : texts) EXPECT_NE(driver.firstByText(t), nullptr) << t;
         for (const std::string& b : buttons) EXPECT_NE(driver.firstByName(b), nullptr) << b;
@@ -65,6 +73,16 @@
         ASSERT_TRUE(backend.screenshot(game.engine(), path)) << path;
         EXPECT_TRUE(std::filesystem::exists(path));
     }
+    // The picture of a question or notice that has opened, with its texts and exactly its buttons.
+    void shootAlert(const std::string& name, const customalert::AlertPopup& alert,
+                    const std::vector<std::string>& texts, const std::vector<std::string>& buttons) {
+        shoot(name);
+        expectShown(texts);
+        EXPECT_TRUE(alert.active()) << name;
+        EXPECT_EQ(alert.buttons().size(), buttons.size()) << name;
+        for (const std::string& b : buttons) EXPECT_NE(alert.button(b), nullptr) << name << ": " << b;
+    }
+
     SDL_Color at(double x, double y) {
         pf::sdl::Offscreen* off = backend.offscreen(game.engine());
         off->render(game.engine());
@@ -87,6 +105,37 @@
     shootPopup("cloud_importsavescreen", {"Import Save", importsavescreen::kMessage}, {"IMPORT"});
 }
 
+TEST_F(Shots, TheQuestionBeforeAnImport) {
+    const std::string title = "Import Save", message = "Replace your current game with this save?";
+    saveimport::ask(rt, title, message, [](const std::string&) {});
+    game.advance(400);
+    customalert::AlertPopup* question = saveimport::openQuestion(rt);
+    ASSERT_NE(question, nullptr);
+    shootAlert("cloud_importquestion", *question, {title, message}, {"yes", "no"});
+}
+
+TEST_F(Shots, TheNoticeOfAFailedImport) {
+    saveimport::showImportFailed(rt);
+    game.advance(400);
+    shoot("cloud_importfailed");
+    expectShown({saveimport::kImportFailedTitle, saveimport::kImportFailedMessage});
+}
+
+TEST_F(Shots, TheCloudErrors) {
+    const std::vector<std::pair<std::string, std::string>> errors = {
+        {"cloud_error_nosave", customalertcloudsave::kNoSaveMessage},
+        {"cloud_error_incomplete", customalertcloudsave::kIncompleteMessage},
+        {"cloud_error_store", customalertcloudsave::kStoreErrorMessage}};
+    for (const auto& [name, message] : errors) {
+        customalert::AlertPopup& alert = customalert::create(rt, customalertcloudsave::kErrorTitle, message);
+        game.advance(400);
+        shootAlert(name, alert, {customalertcloudsave::kErrorTitle, message}, {"no"});
+        alert.close();
+        game.advance(400);  // gone before the next one's picture
+        EXPECT_EQ(pf::Driver(game.engine()).firstByText(message), nullptr) << name;
+    }
+}
+
 TEST_F(Shots, TheCoverOfAFinishedImport) {
     ASSERT_TRUE(saveimport::finishImport(
         rt, saveimport::FinishDef{.saveText = settings::encodeSaveText({{"DummyEntry", "1"}}),
@@ -96,6 +145,11 @@
     SDL_Color corner = at(5, 5);  // dark grey over whatever the scene drew
     EXPECT_LT(corner.r, 60);
     EXPECT_NEAR(corner.r, corner.g, 4);
+    expectShown({importsavescreen::kImportedMessage});
+    pf::Group* cover = saveimport::cover(rt);
+    ASSERT_NE(cover, nullptr);
+    EXPECT_GE(cover->contentBounds().width(), 320);  // as large as the content area
+    EXPECT_GE(cover->contentBounds().height(), 480);
 }
 
 #endif
